Several tests of the parameter dialog and the sequence page state outcomes in their comments that their checks do not pin down. Moving a command down is judged by the selection and the buttons, not by the order of the commands. The removals run with an answer of yes that the recorder already gives by default, so a refusal is not exercised. Similar gaps exist for saving after an integer error is corrected, for output rows, for closing with Finalizar and for saving a masked password. Please make these tests fail when the stated behaviour breaks, keeping the present checks.

The fault here lies in the logic of the tests, not in the dialog or the page. In several places the code sets up the right situation and a comment names the right outcome, but the assertions look at something weaker. A regression in the named behaviour could then pass unnoticed. I want each of these tests to observe the thing it talks about, and I leave every present check in place.

The clearest case is the removal step. The test sets `janela.answer = true` with a comment saying that it answers yes from here on. `RecordingWindow` already starts with `answer` set to true, so the assignment changes nothing. A page that removed the command without asking, or that asked and ignored the reply, would behave the same way under this test. The cure is to answer no first and look at what remains.

With `answer` false, `btRemoverComando` must put one more question and leave the sequence alone. I compare the number of questions with the number recorded just before the click, because a fixed total would tie the test to whatever earlier steps may have asked. After the refusal I check the order of the commands, the row count of the list and that the button is still enabled. Then `answer` goes back to true, and the assignment has a real effect this time.

The removal that goes through also deserves more than a count. The selected command is the one that was moved, so the other command must be the one left. Before that click I select row 1 explicitly, so that the accepted removal does not rest on where a refused one leaves the selection. The test already takes the same precaution for row 0 before its next removal.

The move has a similar weakness. After `btDown` the test checks that the current row is 1 and that the two arrow buttons have swapped states. All three checks are about the selection. Take a sequence holding P and Q with P selected, and suppose `btDown` moved only the highlight. The current row would be 1, `btUp` would be enabled and `btDown` disabled, so the present lines would pass with the order still P, Q. The new check expects Q, P and fails on that page.

To see the order I need the commands themselves. `SeqComandos` exposes its sequence through `Sequencia()`, and the page hands out its logic through `logica()`, so a small fixture helper can collect each command's `Nome`. I prefer this to reading the text of the list rows, because how a row is worded is a matter of presentation that this test should not freeze. The row count of the list is still checked beside the names, so the widget is not forgotten. The comparison distinguishes the two orders only if the two commands have different names, which is very probably so for two neighbouring rows of one catalogue category.

With the helper at hand, the upward move costs little. The present lines only check whether `btUp` is enabled and do not click it. One click must restore the first order, bring the selection back to row 0 and swap the button states again. A second `btDown` then returns to the state that the removals start from.

The integer error test says that the dialog must stay open so that the entries can be corrected, but it stops before correcting any. I first require that no success message accompanies the error. Then I put "5" in the second cell and save again. The error count must stay at one, the success message must appear once, and the parameters must hold "abc", 5 and "xyz". Under the present lines the third parameter is last seen empty and unfilled. Under the new ones it ends as "xyz" with `Preenchido` true, which shows that the second save copies past the row where the first one stopped.

The output row test explains that the cell's text is no number and that saving still raises no integer error, but it does not look at `janela.errors`. Its checks on the parameters would accept a save that reports an error for B and carries on. I add the check on the errors and also expect the success message. The empty first parameter should not prevent that message, because a command outside the two special ones has no further check according to the dialog's header.

For Finalizar, the parameters are prepared so that both a changed value and a changed flag would be noticed, but the flag of the second one is not examined. I add that. I also open a second dialog on the same command, write "sete" in the integer cell and close it with `btnFinalizar`. It must close, the stored 7 must stay, and neither an error nor a warning may be recorded. If Finalizar ran the copy that Salvar runs, "sete" would raise the integer error, which the lone `informations` check would miss. That check still comes last and so covers both dialogs.

The password test verifies the mode and the text of the editor but does not save. The damage it should guard against is a command whose password has become seven bullets. I check that the cell's own text is "segredo" and then save. The command is the owner's, so an empty CNPJ would be refused, and I fill in 11.222.333/0001-81, whose check digits fit: the first twelve digits weigh 102, which leaves 3 modulo 11 and gives 8, and the second digit works out as 1.

After that save `ValorTexto` must still be "segredo". On its own this would prove little, since the test sets that value at the start, so I also require `Preenchido` to be true, which shows that the row really was copied. A new dialog on the saved command must again show seven bullets, because a filled password needs the mask as much as a fresh one.

I considered splitting these into many small tests. Most of the additions continue from a state that the existing test has already built, such as the dialog left open by the error or the sequence after the move, so separate tests would mostly repeat the setup. The one shared piece, reading the names, belongs in the fixture beside the helper that asks whether a control is enabled.

I stay away from expectations that the declarations do not settle. I do not assert that the dialog closes after the corrected save, nor what text an output parameter holds afterwards, nor the wording of the removal question. Each of these could be pinned later, once the intended behaviour has been confirmed in the dialog's or the page's own code.

@@ -132,6 +132,19 @@
   EXPECT_TRUE(c->Parametros[0]->Preenchido);
   EXPECT_EQ(c->Parametros[2]->ValorTexto, "");
   EXPECT_FALSE(c->Parametros[2]->Preenchido);
+  // A copy that stopped half way is no save, so no success message may go with the error.
+  EXPECT_THAT(janela.informations, IsEmpty());
+
+  // Correcting the one bad cell is enough: the next save copies every row, B included, and adds
+  // no second error.
+  dialogo.grdParametros()->item(1, 1)->setText("5");
+  dialogo.btSalvar()->click();
+  EXPECT_EQ(janela.errors.size(), 1u);
+  EXPECT_THAT(janela.informations, ElementsAre("Parâmetros Salvos com sucesso!"));
+  EXPECT_EQ(c->Parametros[0]->ValorTexto, "abc");
+  EXPECT_EQ(c->Parametros[1]->ValorInteiro, 5);
+  EXPECT_EQ(c->Parametros[2]->ValorTexto, "xyz");
+  EXPECT_TRUE(c->Parametros[2]->Preenchido);
 }
 
 // Outputs are filled by the run and not by the user, so their cells take no typing. Saving still
@@ -156,6 +169,10 @@
   EXPECT_EQ(c->Parametros[1]->ValorInteiro, 0);
   EXPECT_TRUE(c->Parametros[2]->Preenchido);
   EXPECT_FALSE(c->Parametros[0]->Preenchido);  // an empty text stays unfilled
+  // The values alone would not tell an error that was shown and then passed over, so the boxes
+  // are checked too.
+  EXPECT_THAT(janela.errors, IsEmpty());
+  EXPECT_THAT(janela.informations, ElementsAre("Parâmetros Salvos com sucesso!"));
 }
 
 // Closing with Finalizar copies nothing: the "depois" typed in the cell is dropped, the values set
@@ -176,6 +193,19 @@
   EXPECT_EQ(c->Parametros[0]->ValorTexto, "antes");
   EXPECT_FALSE(c->Parametros[0]->Preenchido);
   EXPECT_EQ(c->Parametros[1]->ValorInteiro, 7);
+  EXPECT_FALSE(c->Parametros[1]->Preenchido);
+
+  // Finalizar does not check the cells either: a text that Salvar would refuse as no integer
+  // closes the dialog just the same.
+  nimbral::TfrmParametros outro(*c, nullptr);
+  outro.show();
+  outro.grdParametros()->item(1, 1)->setText("sete");
+  outro.btnFinalizar()->click();
+  EXPECT_FALSE(outro.isVisible());
+  EXPECT_EQ(c->Parametros[1]->ValorInteiro, 7);
+  EXPECT_FALSE(c->Parametros[1]->Preenchido);
+  EXPECT_THAT(janela.errors, IsEmpty());
+  EXPECT_THAT(janela.warnings, IsEmpty());
   EXPECT_THAT(janela.informations, IsEmpty());
 }
 
@@ -277,6 +307,20 @@
   // Password mode changes only the display; text() still returns what was typed.
   EXPECT_EQ(campo->echoMode(), QLineEdit::Password);
   EXPECT_EQ(campo->text(), "segredo");
+
+  // The cell holds the real text under the bullets, and the real text is what gets saved. This is
+  // the owner's command, so the save needs a valid CNPJ to go through.
+  EXPECT_EQ(grade->item(1, 1)->text(), "segredo");
+  grade->item(0, 1)->setText("11.222.333/0001-81");
+  dialogo.btSalvar()->click();
+  EXPECT_THAT(janela.warnings, IsEmpty());
+  EXPECT_THAT(janela.informations, ElementsAre("Parâmetros Salvos com sucesso!"));
+  EXPECT_EQ(c->Parametros[1]->ValorTexto, "segredo");
+  // The value was the same before the save; the flag shows that the row was copied.
+  EXPECT_TRUE(c->Parametros[1]->Preenchido);
+  // A dialog opened on the saved command masks the password again.
+  nimbral::TfrmParametros outro(*c, nullptr);
+  EXPECT_EQ(outro.TextoMostrado(1, 1), QString(7, QChar(0x25CF)));
 }
 
 // The dialog opens editing its first value the user can type: typing goes straight into it.
@@ -370,6 +414,13 @@
   // Asks as a QWidget, so one helper serves buttons, lists and fields alike. In Qt a control
   // inside a disabled parent also counts as disabled.
   bool Habilitado(const char* nome) { return Controle<QWidget>(nome)->isEnabled(); }
+  // The names of the sequence's commands in their order. They come from the page's logic, so a
+  // test does not depend on how the list words its rows.
+  std::vector<std::string> Nomes() {
+    std::vector<std::string> nomes;
+    for (const auto& comando : pagina.logica().Sequencia()) nomes.push_back(comando->Nome);
+    return nomes;
+  }
 
   // Members are built in this order and destroyed in reverse: the page comes last and goes first,
   // so the application, the folder, the recorder and the library outlast it.
@@ -425,16 +476,45 @@
   // The first command cannot go up, and the last cannot go down.
   EXPECT_FALSE(Habilitado("btUp"));
   EXPECT_TRUE(Habilitado("btDown"));
+  const std::vector<std::string> antes = Nomes();
+  ASSERT_EQ(antes.size(), 2u);
   Controle<QAbstractButton>("btDown")->click();
+  // The commands themselves change places; the selection alone moving down would not be enough.
+  EXPECT_THAT(Nomes(), ElementsAre(antes[1], antes[0]));
   // The selection follows the moved command to row 1, and the two buttons swap their states with
   // it.
   EXPECT_EQ(sequencia->currentRow(), 1);
   EXPECT_TRUE(Habilitado("btUp"));
   EXPECT_FALSE(Habilitado("btDown"));
 
+  // Up undoes the move, and a second down restores it for the removals below.
+  Controle<QAbstractButton>("btUp")->click();
+  EXPECT_EQ(Nomes(), antes);
+  EXPECT_EQ(sequencia->currentRow(), 0);
+  EXPECT_FALSE(Habilitado("btUp"));
+  EXPECT_TRUE(Habilitado("btDown"));
+  Controle<QAbstractButton>("btDown")->click();
+  EXPECT_THAT(Nomes(), ElementsAre(antes[1], antes[0]));
+
+  // A removal asks first. The recorder answers yes by default, so the refusal has to be set: it
+  // leaves both commands where they are.
+  const size_t perguntas = janela.questions.size();
+  janela.answer = false;
+  Controle<QPushButton>("btRemoverComando")->click();
+  EXPECT_EQ(janela.questions.size(), perguntas + 1);
+  EXPECT_THAT(Nomes(), ElementsAre(antes[1], antes[0]));
+  EXPECT_EQ(sequencia->count(), 2);
+  EXPECT_TRUE(Habilitado("btRemoverComando"));
+
   // Answers yes to questions from here on, so that the removals go through.
   janela.answer = true;
+  // Selects the moved command again, whatever the refusal did to the selection.
+  sequencia->setCurrentRow(1);
   Controle<QPushButton>("btRemoverComando")->click();
+  // The selected command is the one that goes; the other stays and can still be removed.
+  EXPECT_THAT(Nomes(), ElementsAre(antes[1]));
+  EXPECT_EQ(sequencia->count(), 1);
+  EXPECT_TRUE(Habilitado("btRemoverComando"));
   // Selects the remaining command explicitly, so the second removal does not depend on where the
   // first left the selection.
   sequencia->setCurrentRow(0);
